In a repeating parallax layer, the right side of one copy and the left side of the next are rounded separately. Far from the world origin they can differ slightly, which can leave a hairline gap or a thin overlap between copies. Neighbouring copies should meet at exactly the same x, for mirrored layers too, so that the row reads as one continuous picture.

BuildMesh gives every copy the same local quad and moves it with an `Affine2D` whose x translation is `tiles.pivot.x + i * tiles.step`. The two sides of a copy are then that rounded pivot plus the scaled local corner, rounded again. The right side of copy i and the left side of copy i + 1 should be one number, but they come from two different float calculations. Near the origin this hardly matters. The further the vehicle drives, the coarser floats become, and the two results can land on neighbouring values.

Take a sprite 10.24 units wide with a centred pivot, scale 1, and a first copy whose pivot is at 3000, where floats are 1/4096 apart. With the present lines the first copy ends at 3005.1201171875. The second pivot rounds to 3010.239990234375, and subtracting 5.12 puts that copy's left side at 3005.119873046875. The copies therefore overlap by 1/4096 of a unit, and a translucent cloud could be blended twice there. Other values can round the other way and leave a gap. A sprite 10 units wide at 0 gives 5 for both sides, so round numbers never reveal the problem.

I want each inner side computed once and used by both copies. The loop starts from `tiles.first.xMin`, takes each right side as `tiles.first.xMax + i * tiles.step`, and carries it over as the next left side. In the example, both copies then use 3005.1201171875. Computing the pivots in double would not be enough, because each side would still be rounded to float on its own. Making the copies overlap on purpose would hide gaps but would make the double blending permanent. Starting from `first.xMax` also means that a single copy keeps the two sides of the first box, and the last right side most likely matches what `Bounds` reports, though that should be checked.

The shared value also has to get through the map unchanged. I therefore put the world x values into the quad itself and leave the map an x factor of 1 with no x translation. For a mirrored layer the factor is -1 and the quad holds the negated sides in swapped order. Negating a float is exact, so the side comes back bit for bit. The quad's `min.x` still lands on the right in that case, as it does today, so the picture stays mirrored and the corner order is kept. The y axis keeps its local corners, `scale.y` and `tiles.pivot.y`.

A test should use a width such as 10.24 far from the origin, because the usual small round numbers pass either way. It should compare the largest x of each copy with the smallest x of the next for exact equality, once with a positive and once with a negative x scale. It should also check that the last side equals the box's `xMax`, and that the texture coordinates of the mirrored row still run the other way.

@@ -15,6 +15,18 @@
 #include "platform/render/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the quad the sides `left` and `right`, in world units. The map used with it only changes the
+// sign of x, and only for a mirrored layer, so both values come out of it without rounding. min.x
+// stays the picture's own left end, which a mirrored layer draws on the right.
+void SetSides(SpriteQuad& quad, float left, float right, bool mirrored) {
+  quad.min.x = mirrored ? -right : left;
+  quad.max.x = mirrored ? -left : right;
+}
+
+}  // namespace
 
 Vector2 ParallaxLayer::DrawnPosition(Vector2 cameraPosition) const {
   const Vector2 p = transform().position().xy();
@@ -57,9 +69,17 @@
   quad.min = sprite_->localMin();
   quad.max = sprite_->localMax();
   quad.color = color_;
+  // Along x the quad holds world units already, see SetSides; along y it is local.
+  const bool mirrored = scale.x < 0;
+  const Affine2D xf{mirrored ? -1.0f : 1.0f, 0, 0, scale.y, 0, tiles.pivot.y};
+  // The side between two copies is computed once and used by both. Worked out from each copy's own
+  // pivot, the two results could round apart far from the origin and show as a thin gap or overlap.
+  float left = tiles.first.xMin;
   for (int i = 0; i < tiles.count; ++i) {
-    const Affine2D xf{scale.x, 0, 0, scale.y, tiles.pivot.x + static_cast<float>(i) * tiles.step, tiles.pivot.y};
+    const float right = tiles.first.xMax + static_cast<float>(i) * tiles.step;
+    SetSides(quad, left, right, mirrored);
     AppendSprite(out, *sprite_, quad, xf);
+    left = right;
   }
 }
 
